The syntax checker tests judge almost all of their sources as plain ECMAScript 5. The dialect that Duktape compiles is checked only in one small table about `const`, so a fault that shows only in that dialect could pass unnoticed. The shared tables, the sources with arbitrary bytes, the deeply nested sources and the fixtures should hold for both dialects, and a row should state a separate Duktape report where the two differ. Please also cover `const` more closely: names without a value, the places where it may and may not stand, and a very long run of such statements.

The syntax checker has two modes. `check(source)` judges a text as plain ECMAScript 5, and `check(source, kDuktape)` judges it as the language Duktape compiles, which adds a `const` statement. The header describes the checker as the thing that explains a script the engine refused, so the Duktape dialect is probably the one that matters most to the running program. The tests should give it comparable weight.

They do not do that today. `reportOf` calls `check(source)` with no second argument, and `expectReports` compares only that result with `c.report`. The only place that passes `platform::syntax::kDuktape` is the loop of the last test, which has its own row type, `DialectCase`, and its own rows about `const`. Anything the dialect flag might disturb elsewhere, such as a column or the reading of an odd byte, would leave the tables green.

The row for `const x = 1;` shows the gap. At present it states one report, `(anonymous): Line 1:1 Unexpected reserved word`, and the loop asks for that one alone. In the Duktape dialect the same source is a complete declaration with a value, so the right answer there is "ok", and this row does not say so.

The simplest remedy is to let the shared loop ask for both reports. The only member of `Dialect` is `constDeclarations`, so a source that does not use `const` as a declaration must get the same report either way. One expected string therefore serves most rows, and only a row on which the dialects differ needs a second one. I give `Case` a third member, `duktape`, which defaults to a null pointer, and the loop falls back to `c.report` when it is null. The two-member rows stay as they are written.

The alternative is a second set of tables for the second dialect. That would duplicate many expected reports, and the two copies could drift apart. Another option is to give `reportOf` a dialect parameter and pass it on to `check`. I reject that because `check` would then always receive an explicit second argument, and the tests would stop confirming that its default means plain ECMAScript 5. So `reportOf` keeps the one-argument call, and a sibling, `duktapeReportOf`, passes `kDuktape`.

Both helpers need the same conversion from an optional error to text, so I move that into `textOf`. The remark that "ok" cannot be mistaken for an expected report belongs with that conversion and moves there. The comparison with `c.report` through `reportOf` stays exactly as it is, so no existing check gets weaker. The second comparison carries the words "Duktape dialect" in its message, which tells the reader of a failure which mode went wrong.

Once `Case` can hold two reports, `DialectCase` is redundant, since it has the same three strings in the same order. The last test can hand its rows to `expectReports`, and its loop goes away. Both comparisons are still made for each row, and the source still appears in a failure message, now through the shared loop instead of `SCOPED_TRACE`. The opening comment of the file mentions separate loops for a second dialect, so it has to be brought up to date as well.

A few loops cannot go through the shared table. The sources with arbitrary bytes are `std::string` objects because a C string would end at the first zero byte, so that loop gets its own second comparison on the same object. The encoding `\xc0\xaf` after `x = ` must be an illegal token at column 5 in both modes, because the dialect has no bearing on how bytes are decoded. The fixtures get the same treatment, and I read each file once into a local string so that both comparisons judge the same text.

The deeply nested sources run on a thread with a small stack, and here the second mode deserves its own run. The expected columns depend on which constructs count as a level, and none of those pieces contains `const`, so the bound must fall at the same column. I collect the second result in a fresh string. If the thread failed to start, a reused variable would still hold the earlier report and the comparison after it would pass, whereas an empty string fails it.

The `const` rows themselves also leave gaps. The header says that every name has an initializer, yet the row for a missing value is `const a;`, which has a single name. Take `const a = 1, b;`, where the first name has a value and the second has none. The present tests say nothing about it, so a checker that looked only at the first name would still pass. With the new row, plain ECMAScript 5 must stop at 1:1 with `Unexpected reserved word`, and the Duktape dialect must go on to the semicolon and report `Unexpected token ;` at 1:15.

The neighbouring cases follow the same rule that `const a;` already sets: the report falls on whatever stands where the value should be. For `const a, b = 1;` that is the comma at column 8. For `const a` it is the end of the input, also at column 8, since the text is seven bytes long. For `const a\nb = 1;` it is the identifier at 2:1, so a line break does not excuse the missing value. A missing or reserved name, as in `const = 1;` and `const if = 1;`, is reported at column 7.

The other group concerns position. As a statement of the form of `var`, `const` should be accepted as either branch of an `if`, inside a `case`, and twice in a row with only a line break between. It should also accept `in` within a value, since the restriction on `in` belongs to the head of a `for`. In `const a = 1 const b = 2;` there is no line break, so the second keyword must be refused at column 13. The word stays reserved in the head of a `for … in`, as an operand and as a function name, while property names may use it in both dialects. Where the reports agree, the row carries only one.

Length matters for `const` too, because the checker promises bounded stack use and time linear in the text. I build 100000 lines of `const a = 1;` and append a stray `)`. The expected report is `Unexpected token )` at line 100001, column 1, which proves that the whole text was read, where a bare "ok" would prove less. It runs on the same small stack as the nesting cases, so a checker that recursed once per statement would run out of stack.

I leave out strict mode combined with `const`. The header says nothing about which message applies to a declaration such as `const eval = 1` under `'use strict'`, so an expected report there would be a guess. Everything I do expect follows from the header's description of the dialect or from reports the tests already state for `const` and similar forms. The program itself needs no change, and the cost is roughly a second check of each shared source, which is small because those texts are short apart from the nested ones.

@@ -2,10 +2,10 @@
  * Tests the ECMAScript 5 syntax checker by comparing complete error reports, so wording, line and
  * column are pinned together. Script text goes through check, which gives an optional error;
  * describe turns that error into one line of text, and a script that parses stands as "ok". Most
- * tests are tables of sources and reports run through one shared loop. The later tests bring their
- * own loops for sources with zero bytes, for threads with small stacks, for files on disk and for
- * a second dialect. Generated sources of great length or depth test limits on stack and running
- * time.
+ * tests are tables of sources and reports run through one shared loop, which checks each source in
+ * both dialects: plain ECMAScript 5 and the language Duktape compiles. Some tests bring their own
+ * loops: for sources with zero bytes, for threads with small stacks and for files on disk.
+ * Generated sources of great length or depth test limits on stack and running time.
  */
 #include "platform/syntax/syntax.h"
 
@@ -28,22 +28,36 @@
 
 using platform::syntax::check;
 using platform::syntax::describe;
+using platform::syntax::kDuktape;
 using platform::syntax::SyntaxError;
 
-// The report for `source`, or "ok" when it parses.
-std::string reportOf(std::string_view source) {
+// The result of a check as one line of text, or "ok" when there is no error.
+std::string textOf(const std::optional<SyntaxError>& error) {
   // At most one error comes back, so a source with several mistakes is judged by the one the
   // checker reports. The expected reports in these tables begin with "(anonymous): Line", so "ok"
   // cannot be mistaken for one of them.
-  const std::optional<SyntaxError> error = check(source);
   return error ? describe(*error) : "ok";
 }
 
-// Both members are C strings, so a source here ends at its first zero byte. Sources that contain
+// The report for `source` as plain ECMAScript 5, or "ok" when it parses.
+std::string reportOf(std::string_view source) {
+  // The dialect is left out on purpose: the default has to be plain ES5.
+  return textOf(check(source));
+}
+
+// The report for `source` as the language Duktape compiles, or "ok" when it parses.
+std::string duktapeReportOf(std::string_view source) {
+  return textOf(check(source, kDuktape));
+}
+
+// The members are C strings, so a source here ends at its first zero byte. Sources that contain
 // one need a std::string, as in TakesAnyBytes.
 struct Case {
   const char* source;
   const char* report;
+  // The report in the Duktape dialect where it differs. A row without it expects `report` from
+  // both dialects.
+  const char* duktape = nullptr;
 };
 
 // A mismatch does not end the loop, so one run shows the wrong rows of a table together. The
@@ -52,6 +66,8 @@
 void expectReports(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(reportOf(c.source), c.report) << "source: " << c.source;
+    EXPECT_EQ(duktapeReportOf(c.source), c.duktape != nullptr ? c.duktape : c.report)
+        << "Duktape dialect, source: " << c.source;
   }
 }
 
@@ -125,7 +141,8 @@
 TEST(SyntaxCheck, ReportsSyntaxThatEs5DoesNotHaveWhereEs5Stops) {
   expectReports({
       {"let x = 1;", "(anonymous): Line 1:5 Unexpected identifier"},
-      {"const x = 1;", "(anonymous): Line 1:1 Unexpected reserved word"},
+      // The Duktape dialect has this one form of `const`, but not the one in a `for` below.
+      {"const x = 1;", "(anonymous): Line 1:1 Unexpected reserved word", "ok"},
       {"class A {}", "(anonymous): Line 1:1 Unexpected reserved word"},
       {"var f = (a) => a;", "(anonymous): Line 1:14 Unexpected token >"},
       {"var f = a => a;", "(anonymous): Line 1:12 Unexpected token >"},
@@ -483,6 +500,7 @@
   for (const BytesCase& c : cases) {
     // Passing the std::string hands over its full length, zero bytes included.
     EXPECT_EQ(reportOf(c.source), c.report) << "source: " << c.source;
+    EXPECT_EQ(duktapeReportOf(c.source), c.report) << "Duktape dialect, source: " << c.source;
   }
 }
 
@@ -573,6 +591,11 @@
     // call returns.
     onStackOf(kSmallStack, [&] { report = reportOf(source); });
     EXPECT_EQ(report, c.report) << "piece: " << c.piece;
+    // No piece contains `const`, so the bound falls at the same column in the Duktape dialect. A
+    // string of its own keeps the first report from standing in for a second that never came.
+    std::string duktape;
+    onStackOf(kSmallStack, [&] { duktape = duktapeReportOf(source); });
+    EXPECT_EQ(duktape, c.report) << "Duktape dialect, piece: " << c.piece;
   }
   // The groups are balanced, so depth is the only reason to refuse this pattern. It gets the
   // general message for a bad pattern, at the opening slash, and not the one about nesting depth.
@@ -672,7 +695,9 @@
       {"http_response_headers.dat", "(anonymous): Line 1:10 Unexpected number"},
   };
   for (const FixtureCase& c : cases) {
-    EXPECT_EQ(reportOf(fixture(c.file)), c.report) << c.file;
+    const std::string source = fixture(c.file);
+    EXPECT_EQ(reportOf(source), c.report) << c.file;
+    EXPECT_EQ(duktapeReportOf(source), c.report) << "Duktape dialect, " << c.file;
   }
 }
 
@@ -682,15 +707,11 @@
 // statement of its own, never in the head of a `for`: that dialect accepts
 // what Duktape accepts, and plain ECMAScript 5 keeps the word reserved.
 TEST(SyntaxDialect, DuktapesConstIsAStatementLikeVarWithValues) {
-  // Holds one source with the report each dialect should give, so that a change to one shows
-  // whether it leaked into the other. For `const a;` plain ES5 stops at the keyword, column 1,
-  // while the Duktape dialect goes on to the semicolon at column 8, where the value is absent.
-  struct DialectCase {
-    const char* source;
-    const char* es5;
-    const char* duktape;
-  };
-  const std::vector<DialectCase> cases = {
+  // Each row gives the report of plain ES5 and then that of the Duktape dialect, so that a change
+  // to one shows whether it leaked into the other. For `const a;` plain ES5 stops at the keyword,
+  // column 1, while the Duktape dialect goes on to the semicolon at column 8, where the value is
+  // absent.
+  expectReports({
       {"const a = 1, b = 2;", "(anonymous): Line 1:1 Unexpected reserved word", "ok"},
       {"function f() { if (1) const z = 3; return z; }",
        "(anonymous): Line 1:23 Unexpected reserved word", "ok"},
@@ -700,14 +721,53 @@
        "(anonymous): Line 1:6 Unexpected reserved word"},
       {"var const = 1;", "(anonymous): Line 1:5 Unexpected reserved word",
        "(anonymous): Line 1:5 Unexpected reserved word"},
-  };
-  for (const DialectCase& c : cases) {
-    // Names the source in a failure of either comparison below.
-    SCOPED_TRACE(c.source);
-    // check without a second argument stands for plain ES5, so reportOf serves here; the other
-    // dialect has to be passed explicitly.
-    EXPECT_EQ(reportOf(c.source), c.es5);
-    const std::optional<SyntaxError> error = check(c.source, platform::syntax::kDuktape);
-    EXPECT_EQ(error ? describe(*error) : "ok", c.duktape);
-  }
-}
+  });
+}
+
+// A missing value is reported at whatever stands in its place, also when another name of the same
+// statement has one. A line break does not excuse it: no semicolon is supplied after a bare name.
+TEST(SyntaxDialect, DuktapesConstNeedsAValueForEachName) {
+  expectReports({
+      {"const a = 1, b;", "(anonymous): Line 1:1 Unexpected reserved word",
+       "(anonymous): Line 1:15 Unexpected token ;"},
+      {"const a, b = 1;", "(anonymous): Line 1:1 Unexpected reserved word",
+       "(anonymous): Line 1:8 Unexpected token ,"},
+      {"const a", "(anonymous): Line 1:1 Unexpected reserved word",
+       "(anonymous): Line 1:8 Unexpected end of input"},
+      {"const a\nb = 1;", "(anonymous): Line 1:1 Unexpected reserved word",
+       "(anonymous): Line 2:1 Unexpected identifier"},
+      {"const a = ;", "(anonymous): Line 1:1 Unexpected reserved word",
+       "(anonymous): Line 1:11 Unexpected token ;"},
+      {"const = 1;", "(anonymous): Line 1:1 Unexpected reserved word",
+       "(anonymous): Line 1:7 Unexpected token ="},
+      {"const if = 1;", "(anonymous): Line 1:1 Unexpected reserved word",
+       "(anonymous): Line 1:7 Unexpected token if"},
+  });
+}
+
+// Wherever a `var` statement may stand, so may `const`, and it ends by the same rules. In other
+// places the word stays reserved, so those rows have one report for both dialects.
+TEST(SyntaxDialect, DuktapesConstStandsOnlyWhereAStatementMay) {
+  expectReports({
+      {"const a = 1\nconst b = 2", "(anonymous): Line 1:1 Unexpected reserved word", "ok"},
+      {"const a = b in o;", "(anonymous): Line 1:1 Unexpected reserved word", "ok"},
+      {"if (a) const b = 1; else const c = 2;",
+       "(anonymous): Line 1:8 Unexpected reserved word", "ok"},
+      {"switch (a) { case 1: const b = 2; }",
+       "(anonymous): Line 1:22 Unexpected reserved word", "ok"},
+      {"const a = 1 const b = 2;", "(anonymous): Line 1:1 Unexpected reserved word",
+       "(anonymous): Line 1:13 Unexpected reserved word"},
+      {"for (const k in o) {}", "(anonymous): Line 1:6 Unexpected reserved word"},
+      {"x = const;", "(anonymous): Line 1:5 Unexpected reserved word"},
+      {"function const() {}", "(anonymous): Line 1:10 Unexpected reserved word"},
+      {"x = {const: 1}; x.const = 2;", "ok"},
+  });
+}
+
+// The stray `)` on the line after the last `const` shows that the whole text was read.
+TEST(SyntaxDialect, ReadsALongRunOfConstOnASmallStack) {
+  const std::string source = repeated("const a = 1;\n", 100000) + ")";
+  std::string report;
+  onStackOf(kSmallStack, [&] { report = duktapeReportOf(source); });
+  EXPECT_EQ(report, "(anonymous): Line 100001:1 Unexpected token )");
+}
